When the guard test over the table of public calls fails, gtest's message names the call and the allocation, but the test captures standard output and throws it away, so an ordinary run shows neither. There is also no way to run one call or fail one allocation alone.

A failed run should show its messages. Setting VX_GUARD_CASE to a call's label should run just that call, and adding VX_GUARD_ALLOCATION should fail just that allocation, with the output shown. A replay that matches nothing, or a malformed allocation number, must fail. Runs without these variables keep their present checks.

The table test drives each public call through a counting run and then through a series of runs in which one chosen allocation fails. Its messages are well built for diagnosis: they carry the label, the allocation number and the total, as in "vxPost: allocation 138 of 412". The trouble is what happens to that text afterwards, and how little can be done with it once it is known.

gtest prints a failed expectation to standard output at the moment it fails. Unless VX_GUARD_SHOW is set, the loop runs between CaptureStdout and GetCapturedStdout, and the string that GetCapturedStdout returns is ignored. A failure inside the loop therefore still marks the test as failed, but its explanation disappears along with whatever the calls printed. An ASSERT in the loop is worse, because it returns from the function before the capture has ended.

The second gap is repetition. Even with the label and the number in hand, the test runs the whole table every time. Someone who wants a breakpoint in the allocation seam has to get past every earlier call and every earlier allocation first. The table already has a label for each case and the seam already takes a single index through armAt, so what is missing is a way to choose them from outside.

I use environment variables because VX_GUARD_SHOW already sets that convention in this test. A gtest filter cannot do the job, since the cases are rows inside one test. Turning the table into a parameterised test would make the rows selectable, but the rows capture locals of the test body, so that would be a much larger rewrite, and it still would not select an allocation.

The choice goes into a small struct, GuardReplay, with a label and an allocation. Its takes function says whether a case runs, and its points function gives either the result of failurePoints or the single requested index. With neither variable set, the label is empty and the allocation is -1, so every case is taken and the points are exactly those of failurePoints. The ordinary sweep keeps its coverage.

Take a call with 412 allocations. The stride is (412 - 48) / 200 + 1, which is 2, so today the call gets 230 failing runs: 0 to 47, then 48, 50 and so on up to 410. With VX_GUARD_CASE=vxPost and VX_GUARD_ALLOCATION=138, the new lines give one counting run of vxPost and one failing run at 138. Allocation 137 can be requested too, although the sweep steps over it, which helps when probing the neighbours of a failure.

I parse the number with strtol and insist that the whole text is consumed and that the value is not negative, so "12x" and "-1" are refused. An allocation without a case is refused as well, because the same index means something different in each call. An empty variable counts as unset, so clearing one in a shell behaves as expected. The refusal is an ASSERT placed before any output is captured.

The main risk of a selector is a green result that tested nothing. A misspelled label would skip every row, so I count the cases that run and expect more than zero. An index beyond the last allocation of the call would leave the seam armed without firing, so a replay of one allocation also expects fired to be true. That check covers the case where the counting run makes more allocations than later runs do, which a comparison with total would miss.

One existing expectation does not carry over to a single allocation. The comparison of outOfMemory > 0 with c.plainNew describes the sweep as a whole: a call that has a plain new below it may also make nothrow allocations, and replaying one of those gives a count of 0 while plainNew is true. I keep the comparison for every sweep, including a sweep of one selected call, and leave it out only when one allocation is requested. The checks for an escaped exception, the failure value and the out-of-memory number still apply to the replayed run.

For the output I prefer an object that starts the capture in its constructor and ends it in its destructor. It restores both streams on an early return from an ASSERT as well as at the normal end, which a print next to the last lines would not do. If the test has a failure by then, it writes the captured text to standard output, and a passing run stays as quiet as before. A replay does not capture at all, because whoever asks for one call wants to see it live, and messages then appear in order with what the call prints.

A replay is not a perfect copy of the sweep. The counting run still comes first, so anything a call sets up once is probably in place before the failing run, but state left behind by earlier cases or earlier failed allocations is absent. If a failure appears in the sweep and not in the replay, that difference is itself a clue, and VX_GUARD_SHOW remains available for watching the whole run.

The selection logic can be pinned without touching the environment, because readReplay takes the two texts as arguments. A small test covers no selection, a label alone, a label with an allocation, and the three refusals. It uses 137 of 412 so that the requested index is one that failurePoints would not produce. The opening comment gains a short description of the variables, since that is where someone facing a failure will look first.

@@ -1,6 +1,12 @@
 // No exception leaves a public call: every allocation of the calling thread is made to fail in
 // turn (the first, the second, ...), and each call ends with its failure result and the
 // out-of-memory error, or succeeds where the failed allocation had a fallback.
+//
+// A failure in the table of public calls names the call and the allocation, as in
+// "vxPost: allocation 138 of 412". The environment replays it alone:
+//   VX_GUARD_CASE=vxPost VX_GUARD_ALLOCATION=138
+// VX_GUARD_CASE by itself sweeps the allocations of that one call. VX_GUARD_SHOW, set to
+// anything, shows what the calls print during a whole run; a replay always shows it.
 #include "vx_guard.h"
 
 #include <gtest/gtest.h>
@@ -236,7 +242,67 @@
   return points;
 }
 
+// What a run of the table covers: everything, or the call and the allocation a replay names.
+struct GuardReplay {
+  std::string label;     // the one case to run; empty: every case
+  long allocation = -1;  // the one allocation to fail; -1: those of failurePoints
+
+  bool takes(const char* caseLabel) const { return label.empty() || label == caseLabel; }
+  std::vector<long> points(long total) const {
+    return allocation < 0 ? failurePoints(total) : std::vector<long>{allocation};
+  }
+};
+
+// Reads the values of VX_GUARD_CASE and VX_GUARD_ALLOCATION (null or empty: not set). False when
+// the allocation is not a decimal number of 0 or more, or comes without a case.
+bool readReplay(const char* label, const char* allocation, GuardReplay& replay) {
+  replay = GuardReplay();
+  if (label) replay.label = label;
+  if (!allocation || !*allocation) return true;
+  char* end = nullptr;
+  replay.allocation = std::strtol(allocation, &end, 10);
+  return *end == '\0' && replay.allocation >= 0 && !replay.label.empty();
+}
+
+// Keeps what the calls print out of the test's output. gtest prints its failures to the same
+// standard output, so a failed test gives back all that was captured.
+class CapturedOutput {
+ public:
+  explicit CapturedOutput(bool capture) : capture_(capture) {
+    if (!capture_) return;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~CapturedOutput() {
+    if (!capture_) return;
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::cout << out << err << std::flush;
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+ private:
+  const bool capture_;
+};
+
 }  // namespace
+
+TEST(VxGuard, AReplayNamesOneCallAndOneAllocation) {
+  GuardReplay replay;
+  ASSERT_TRUE(readReplay(nullptr, nullptr, replay));
+  EXPECT_TRUE(replay.takes("vxPost"));
+  EXPECT_EQ(replay.points(3), (std::vector<long>{0, 1, 2}));
+  ASSERT_TRUE(readReplay("vxPost", nullptr, replay));
+  EXPECT_TRUE(replay.takes("vxPost"));
+  EXPECT_FALSE(replay.takes("vxKillJob"));
+  EXPECT_EQ(replay.points(412), failurePoints(412));
+  ASSERT_TRUE(readReplay("vxPost", "137", replay));
+  EXPECT_EQ(replay.points(412), std::vector<long>{137});  // one the sweep steps over
+  EXPECT_FALSE(readReplay("vxPost", "12x", replay));
+  EXPECT_FALSE(readReplay("vxPost", "-1", replay));
+  EXPECT_FALSE(readReplay(nullptr, "137", replay));
+}
 
 // The supervisor and the workers are all the stand-in at the port of usePort.
 class VxGuardCallsTest : public VxCallTest {
@@ -402,10 +468,16 @@
        }},
   };
 
-  const bool quiet = std::getenv("VX_GUARD_SHOW") == nullptr;  // what the calls print, on demand
-  if (quiet) testing::internal::CaptureStdout();
-  if (quiet) testing::internal::CaptureStderr();
+  GuardReplay replay;
+  ASSERT_TRUE(readReplay(std::getenv("VX_GUARD_CASE"), std::getenv("VX_GUARD_ALLOCATION"), replay))
+      << "VX_GUARD_ALLOCATION is a number of 0 or more, and needs VX_GUARD_CASE";
+  // What the calls print is shown on demand, and in every replay.
+  const bool quiet = std::getenv("VX_GUARD_SHOW") == nullptr && replay.label.empty();
+  const CapturedOutput captured(quiet);
+  int casesRun = 0;
   for (const GuardCase& c : cases) {
+    if (!replay.takes(c.label)) continue;
+    ++casesRun;
     VxStandIn standIn({c.answer()});
     ASSERT_TRUE(standIn.start(kStandIn)) << c.label;
     usePort(standIn.port());
@@ -429,7 +501,7 @@
     }
 
     int outOfMemory = 0;
-    for (long n : failurePoints(total)) {
+    for (long n : replay.points(total)) {
       vxLastError() = VxErr();
       fired = false;
       firedPlain = false;
@@ -443,18 +515,22 @@
       disarm();
       armAt = -1;
       EXPECT_FALSE(threw) << c.label << ": allocation " << n << " of " << total;
+      if (replay.allocation >= 0) {
+        EXPECT_TRUE(fired) << c.label << ": the call does not reach allocation " << n;
+      }
       if (!firedPlain) continue;
       EXPECT_TRUE(failed) << c.label << ": allocation " << n << " of " << total;
       EXPECT_EQ(vxLastError().number(), VX_ERROR_OUT_OF_MEMORY) << c.label << ": allocation " << n << " of " << total;
       ++outOfMemory;
     }
-    EXPECT_EQ(outOfMemory > 0, c.plainNew) << c.label << ": " << total << " allocations";
+    if (replay.allocation < 0) {  // a single allocation says nothing about the others
+      EXPECT_EQ(outOfMemory > 0, c.plainNew) << c.label << ": " << total << " allocations";
+    }
   }
   VxAssignment plain;  // a plain assignment ends the development mode vxLoadDevJob began
   vxSetAssignment(&plain);
   vxSetAssignment(nullptr);
-  if (quiet) testing::internal::GetCapturedStderr();
-  if (quiet) testing::internal::GetCapturedStdout();
+  EXPECT_GT(casesRun, 0) << "VX_GUARD_CASE names no case: " << replay.label;
 }
 
 }  // namespace vx_guard_test
